The end-to-end check for how the lines of a table cell join places its two-line cell in the left column of the ruled row, and it stops at two lines. If joining goes wrong in the right column, or from the second line to the third, this check stays green. Please cover a two-line and a three-line cell on the right and a three-line cell on the left, including a hyphen that breaks a word, in both the xlsx and the csv output. The pages that the present cases convert should stay as they are.

The present check builds one page per case. It draws the rules of a single table row with two cells, writes `c.upper` at 80 588 and `c.lower` at 80 577, and writes the word Access at 210 583. It then converts the page to xlsx and csv and expects `c.cell`, a tab and Access in both. The wrapped cell therefore always stands in the left column, and it always has exactly two lines.

That leaves two ways for a regression to pass unnoticed. A converter that joins lines properly only in the first column satisfies these expectations, because the right cell never has a second line. A converter that decides correctly about the first pair of lines but mishandles the next pair also passes, because a third line is never drawn. Cells that wrap more than once are ordinary in real tables, so both gaps are worth closing.

The cause is the way the page is drawn. The content string is assembled inside the loop, with the x positions, baselines and the word Access written straight into it. The only inputs are the two strings `c.upper` and `c.lower`. Another case can change the words, but it cannot change which column wraps or how many lines the wrapped cell has.

One option is to copy the loop body into a second test and change the numbers. That would duplicate the rules, the font resources and the escaping of parentheses, and the two copies could drift apart. Another option is to add a column field and a third string to the present table, but then every two-line case has to carry values that it does not need. I prefer to move the drawing into a helper, `writeRuledRow`, which takes the two cells and writes the PDF.

Each cell is a small struct, `RuledCell`, with a vector of lines and the baseline of its first line. The helper draws the left cell from x 80 and the right cell from x 210, and it steps down 11 points after each line. The baseline belongs to the cell because the wrapped cell starts at 588 while the single line sits at 583, between the first two lines of its neighbour. Keeping that offset in the new cases means that the column and the line count are what vary, not the vertical layout.

For the present cases the page must not change, since a different page would quietly make it a different test. With `c.upper` as "DATE" and `c.lower` as "POSTED", the present lines emit the rules, then (DATE) at 80 588, (POSTED) at 80 577 and (Access) at 210 583. The helper called with `{{c.upper, c.lower}, 588}` and `{{"Access"}, 583}` emits the same operators in the same order, with the same single blanks between them. The expected row is still "DATE POSTED\tAccess\n".

The escaping moves along with the drawing and works as it does now. For a line such as "Total (", the search finds the parenthesis at index 6, inserts a backslash there and resumes at index 8, so the string in the page is (Total \(). The helper applies this to every line of both cells, which also covers the right cell. Today the word Access is simply a fixed literal there, so a right cell with parentheses would have needed its own handling.

A new case shows what the helper makes possible. With the left lines "Staff", "manage-" and "ment" starting at 588, the baselines are 588, 577 and 566. The bottom rule is at 560, so the third line still sits inside the cell, 6 points above the rule, and at 10 points its descenders have room. The expected row is "Staff manage-ment\tAccess\n": a blank after "Staff", and nothing after the hyphen. The present loop has no way to draw that page, because it has just two text positions on the left.

The other three-line text is "Net income", "before" and "tax", which should become "Net income before tax" and is tried in each column. It needs a blank at both joins, while the "Staff" case needs a blank at the first join and none at the second. Together they catch a converter that drops the blank before a third line, and one that makes a single choice for the whole cell and applies it to every join.

For the right column I also use two-line cells: "Read &" with "Write", and "Manage-" with "ment". The expected rows are "Access\tRead & Write\n" and "Access\tManage-ment\n". I keep to plain words and leave out addresses and brackets, since those exercise the choice between a blank and none rather than the column or the line count. The expectations extend the same joining rule to another position, so they should probably hold with the converter as it is, but a run of the test has to confirm that.

The new cases check both formats, as the present ones do. The xlsx and csv outputs are converted and read back separately, so a fault in one of them could stay hidden if I compared just the other. Each case also puts its expected row into `SCOPED_TRACE`, because the table has no separate name field and the row says plainly which layout failed. The files go into a folder of their own, so their names cannot collide with those of the present cases.

Two smaller things follow. The helper needs `std::vector`, so I include `<vector>`, and `<string>` beside it because the file uses `std::string` directly. The comment at the top describes what the file pins down, so it should mention the column and the lines past the second. A nested initialiser such as `{{"Read &", "Write"}, 588}` deserves a second look, since two `const char*` values could be mistaken for an iterator pair. List initialisation of `std::vector<std::string>` prefers the initializer-list constructor here, so the cell gets two strings as intended.

@@ -1,10 +1,14 @@
 // Lines as the spreadsheet cells hold them: a large line whose last run sits
-// a little lower is one row, and the lines of one cell join with a blank.
+// a little lower is one row, and the lines of one cell join with a blank, in
+// either column and past the second line.
 
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,42 @@
         {csvFolder + "/Table 1.csv"});
     EXPECT_TRUE(text.ok()) << text.output;
     return text.output;
+}
+
+// One cell of a ruled row: its lines from the top down, the first at `baseline`.
+struct RuledCell {
+    std::vector<std::string> lines;
+    int baseline;
+};
+
+// Writes folder/name.pdf: a ruled table row of two cells, the lines of a cell
+// 11 points apart at 10 points.
+void writeRuledRow(const std::string& folder, const std::string& name, const RuledCell& left,
+                   const RuledCell& right) {
+    auto literal = [](std::string text) {
+        for (size_t at = text.find_first_of("()"); at != std::string::npos;
+             at = text.find_first_of("()", at + 2))
+            text.insert(at, "\\");
+        return "(" + text + ")";
+    };
+    std::string content = "0.5 w 72 600 m 400 600 l S 72 560 m 400 560 l S 72 560 m 72 600 l S "
+                          "200 560 m 200 600 l S 400 560 m 400 600 l S";
+    auto draw = [&](const RuledCell& cell, int x) {
+        int y = cell.baseline;
+        for (const auto& line : cell.lines) {
+            content += " BT /F1 10 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td " +
+                       literal(line) + " Tj ET";
+            y -= 11;
+        }
+    };
+    draw(left, 80);
+    draw(right, 210);
+    fixtures::PdfBuilder b;
+    fixtures::PageSpec page;
+    page.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
+    page.content = content;
+    b.addPage(page);
+    b.writeTo(folder + "/" + name + ".pdf");
 }
 
 } // namespace
@@ -112,25 +152,35 @@
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
-        fixtures::PdfBuilder b;
-        fixtures::PageSpec page;
-        page.resources = "<< /Font << /F1 " + b.addStandardFont("Helvetica") + " >> >>";
-        auto literal = [](std::string text) {
-            for (size_t at = text.find_first_of("()"); at != std::string::npos;
-                 at = text.find_first_of("()", at + 2))
-                text.insert(at, "\\");
-            return "(" + text + ")";
-        };
-        page.content = "0.5 w 72 600 m 400 600 l S 72 560 m 400 560 l S 72 560 m 72 600 l S "
-                       "200 560 m 200 600 l S 400 560 m 400 600 l S "
-                       "BT /F1 10 Tf 80 588 Td " +
-                       literal(c.upper) + " Tj ET BT /F1 10 Tf 80 577 Td " + literal(c.lower) +
-                       " Tj ET BT /F1 10 Tf 210 583 Td (Access) Tj ET";
-        b.addPage(page);
         const std::string name = "cell" + std::to_string(k++);
-        b.writeTo(folder + "/" + name + ".pdf");
+        writeRuledRow(folder, name, {{c.upper, c.lower}, 588}, {{"Access"}, 583});
         const std::string row = std::string(c.cell) + "\tAccess\n";
         EXPECT_EQ(sheetRows(convert(folder, name, "xlsx")), row);
         EXPECT_EQ(csvPage(convert(folder, name, "csv")), row);
     }
 }
+
+TEST(CellLines, TheLinesJoinInEitherColumnAndPastTheSecondLine) {
+    const struct {
+        RuledCell left;
+        RuledCell right;
+        const char* row;
+    } cases[] = {
+        // The wrapped cell to the right of the one-line cell.
+        {{{"Access"}, 583}, {{"Read &", "Write"}, 588}, "Access\tRead & Write\n"},
+        {{{"Access"}, 583}, {{"Manage-", "ment"}, 588}, "Access\tManage-ment\n"},
+        {{{"Access"}, 583}, {{"Net income", "before", "tax"}, 588}, "Access\tNet income before tax\n"},
+        // Three lines on the left: each join is decided by itself.
+        {{{"Net income", "before", "tax"}, 588}, {{"Access"}, 583}, "Net income before tax\tAccess\n"},
+        {{{"Staff", "manage-", "ment"}, 588}, {{"Access"}, 583}, "Staff manage-ment\tAccess\n"},
+    };
+    const std::string folder = fixtures::makeTestFolder("e2e-cell-columns");
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string name = "column" + std::to_string(k++);
+        writeRuledRow(folder, name, c.left, c.right);
+        EXPECT_EQ(sheetRows(convert(folder, name, "xlsx")), c.row);
+        EXPECT_EQ(csvPage(convert(folder, name, "csv")), c.row);
+    }
+}
